In the maker's about-box picture, the right half of the "V" logo can hardly be seen. It is drawn in the same dark cyan that the gradient band starts with, and the logo lies near that end of the band. The mark therefore reads as one slanted cyan line instead of a V. Both strokes should stand out clearly from the band, because this logo is how the maker is recognised. The left stroke keeps its cyan, and the logo in the product picture should keep its present colours, since it reads well on its light background.

The logo is two straight strokes painted by `drawMakerLogo`. The first goes from the top left down to the bottom centre in `kCyan`, and the second goes back up to the top right in `kDeepCyan`. Both colours are fixed inside the helper, which receives only the painter and the box. The same pair is therefore used on whatever background the caller has painted.

In `maker` that background is a band 550 px wide, whose gradient has `kDeepCyan` at stop 0 and `kCyan` at stop 1. The logo box is (20, 18, 80, 74), so it sits near the dark end. Across the right stroke the band has moved only a small part of the way towards `kCyan`. That stroke is thus drawn in almost the colour that already lies beneath it, and this is the whole cause of the problem.

Numbers make this plain. For that box the right stroke runs from (60, 84.6) to (92, 25.4), so its midpoint is (76, 55). At x 76 the gradient is about 14 % along, which gives roughly (17, 98, 117). The present stroke colour is (11, 85, 102), a difference of only 6 to 15 per channel. With the new colours the same point becomes (255, 255, 255), which nobody can miss. The left stroke has its midpoint at (44, 55). It is (53, 179, 207) now and remains so, because cyan already stands out against the dark end.

The picture for `product` uses the same helper with the box (60, 16, 40, 44), and there the background is light. The midpoint of its right stroke is (88, 38), and `kDeepCyan` is a good colour for it. Simply replacing `kDeepCyan` with white inside the helper would repair one picture and spoil the other, since a white stroke would nearly disappear on a light fill. The helper cannot know which background it is on, so the choice of colours has to come from the caller.

I pass the two colours in as a small struct, `LogoColors`, with `left` and `right` members, and define one constant for each background. `drawDatabaseMark` already takes its text colour from the caller, so a helper that is told its colours is nothing new here. I prefer a struct to two bare `QColor` parameters, because two adjacent arguments of the same type are easy to swap unnoticed. The named constants also give me a place to record why each pair was chosen.

I considered two other remedies. Reversing the gradient, or starting it from a lighter colour, would change the whole band and affect the text that probably lies on it. Drawing a light outline around the strokes would keep the colours, but it would thicken the mark and alter its shape, and the product picture would need an exception anyway. Changing a single stroke colour in a single picture is the smallest visible change. White is also probably the colour of the lettering on the band, so the logo should fit in beside it.

The tip of the V deserves a thought. Both strokes end at the same bottom point with round caps, and the right one is painted second, so its cap covers the end of the left stroke. In the maker picture the tip therefore turns white together with the right stroke. I leave the drawing order alone, because reversing it would also change the tip of the product logo. The comment above the helper now states the order and its effect.

I give the new parameter no default value. A default would bring back the present trap, where a caller gets colours that may not suit its background. The helper sits in the unnamed namespace, so no other file can call it, and both calls to it receive the extra argument. `AboutPictures::maker()` and `AboutPictures::product()` keep their signatures. The two about-box forms, one setting a label's pixmap and the other initialising its picture member, go on working as they are.

Some comments need attention as well. The one inside the helper speaks of two interlocking arcs, although the code draws straight lines with `drawLine`, so I fold a correct description into the comment above the function. The stroke coordinates given there are right and stay. The introductory comment gains a sentence saying that each picture supplies the logo colours, because that is now part of how the two pictures share the helper.

A test can render both pictures to a `QImage` and sample the stroke midpoints, which lie well inside the pen width and so are free of blended edge pixels. In `maker`, (76, 55) should be white and (44, 55) should be `kCyan`. In `product`, (88, 38) should still be `kDeepCyan` and (72, 38) should still be `kCyan`. The first check fails with the present code, while the other three guard against a repair that damages what already reads well. If a stored reference image of the maker picture exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the two about-box pictures in code with QPainter. Both use the same two helpers, one for
  * the stroked logo and one for the disc-and-caption mark. Each helper saves and restores the
- * painter state, so the caller's pen, brush and font survive. maker fills white and lays out a
- * gradient band, text blocks and an empty rounded frame. product fills black, draws an unsmoothed
- * card shape, then turns smoothing on for everything inside it.
+ * painter state, so the caller's pen, brush and font survive. The logo lies on a dark band in maker
+ * and on a light tab in product, so each picture passes in the stroke colours that show up there.
+ * maker fills white and lays out a gradient band, text blocks and an empty rounded frame. product
+ * fills black, draws an unsmoothed card shape, then turns smoothing on for everything inside it.
  */
 #include "app/extras/AboutPictures.h"
 
@@ -19,21 +20,33 @@
 const QColor kCyan(0x35, 0xb3, 0xcf);
 const QColor kDeepCyan(0x0b, 0x55, 0x66);
 
+// The logo's two stroke colours. Both must stand out from the background the logo is drawn on.
+struct LogoColors {
+    QColor left;  // the stroke running down from the top left
+    QColor right; // the stroke running back up to the top right
+};
+
+// For maker's band, which is still close to kDeepCyan where the logo lies. A kDeepCyan stroke would
+// vanish there, so the right one is white, like the title beside it.
+const LogoColors kLogoOnBand{kCyan, Qt::white};
+// For product's tab, whose light fill would swallow a white stroke.
+const LogoColors kLogoOnTab{kCyan, kDeepCyan};
+
+// Strokes a "V" of two straight lines into the box, in the colours that suit the background.
 // For maker's box (20, 18, 80, 74) the pen is 74/7 ≈ 10.6 wide. The strokes run from (28, 25.4)
-// down to (60, 84.6) and back up to (92, 25.4), joined by their round caps, and the second stroke
-// is recoloured.
-void drawMakerLogo(QPainter &p, const QRectF &box)
+// down to (60, 84.6) and back up to (92, 25.4), joined by their round caps. The right stroke is
+// drawn second, so its cap covers the end of the left one and the tip takes the right colour.
+void drawMakerLogo(QPainter &p, const QRectF &box, const LogoColors &colors)
 {
-    // Two interlocking arcs forming a "V".
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(kCyan, box.height() / 7, Qt::SolidLine, Qt::RoundCap);
+    QPen pen(colors.left, box.height() / 7, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     const QPointF top1(box.left() + box.width() * 0.1, box.top() + box.height() * 0.1);
     const QPointF bottom(box.center().x(), box.bottom() - box.height() * 0.1);
     const QPointF top2(box.right() - box.width() * 0.1, box.top() + box.height() * 0.1);
     p.drawLine(top1, bottom);
-    pen.setColor(kDeepCyan);
+    pen.setColor(colors.right);
     p.setPen(pen);
     p.drawLine(bottom, top2);
     p.restore();
@@ -80,7 +93,9 @@
     band.setColorAt(0, kDeepCyan);
     band.setColorAt(1, kCyan);
     p.fillRect(QRectF(0, 0, 550, 110), band);
-    drawMakerLogo(p, QRectF(20, 18, 80, 74));
+    // The band runs from kDeepCyan at x 0 to kCyan at x 550, so under the logo, at x 20 to 100, it
+    // is still dark.
+    drawMakerLogo(p, QRectF(20, 18, 80, 74), kLogoOnBand);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(40);
@@ -170,7 +185,8 @@
     p.drawText(QRectF(40, 305, 420, 44), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Kişi ve firma kartları, gruplar, notlar, ajanda ve etiket basımı tek programda."));
     drawDatabaseMark(p, QRectF(40, 392, 200, 34), kInk);
-    drawMakerLogo(p, QRectF(60, 16, 40, 44));
+    // The logo sits on the tab, near the light end of the fill.
+    drawMakerLogo(p, QRectF(60, 16, 40, 44), kLogoOnTab);
     QFont maker(QStringLiteral("DejaVu Sans"));
     maker.setPixelSize(16);
     maker.setBold(true);
